The progress dialog tests do not prove that each callback gets one result. Two callbacks opened on the same dialog share one list, so one called twice looks the same as both called once. The cancel and hide tests compare as soon as the first code is in, so a second one still queued is missed. Each callback that records should be shown to get its expected code exactly once: on close, cancel, hiding, closing again after cancel or hiding, with a message above the dialog, and after reopening. Otherwise a double or misdirected result passes.

These tests exist to pin down which code a modal callback receives, because the codes carry the meaning: 1 for a programmatic close, 0 for Cancel, and -1 when the dialog goes away otherwise. `ProgressDialogComponent::open` takes ownership of a callback and promises it one of those three values. The checks as they stand confirm that the right numbers turn up, but they are weaker than they look about who received them and how often.

The first problem is in the test that opens the dialog twice. Both calls pass `record (results)`, so both callbacks append to the same vector. At close the test waits until `results->size() == 2` and then compares with `{ 1, 1 }`. The comment says that both registered callbacks receive 1, but the vector cannot show that. It only shows that two calls with the code 1 happened somewhere.

Suppose the second open dropped its callback and the first callback were called twice. The vector would then hold `{ 1, 1 }`, the wait would succeed and the comparison would pass, although one caller never heard that its dialog had closed. With a vector per callback, the same fault leaves `results` at `{ 1, 1 }` and the second vector empty. Both checks then fail, the first because it accepts exactly one entry and the second because nothing arrives.

The second problem is timing. The cancel and hide tests wait until `results` is no longer empty and compare at once. `pumpUntil` returns when its condition holds, so a further result that still sits in the message queue is delivered after the comparison. According to the header comment, the fixture's destructor pumps the loop once more, so the late entry would probably land in a vector that nobody reads again.

As an example, take a fault in which Cancel delivers 0 and a later message delivers 1 to the same callback. Today the wait ends with the vector at `{ 0 }`, the comparison with `{ 0 }` passes, and the 1 arrives unnoticed. If the queue is emptied between the wait and the comparison, the vector holds `{ 0, 1 }` at the time of the check. The test then fails with a message that names both codes.

The wait and the comparison belong together, so I put them into one helper, `receivedOnly`, which takes the vector and the expected code. It waits for the first entry, calls `test::settle`, and then requires the vector to hold that single code. `settle` suits this better than another fixed `pumpFor`, because it is documented to deliver the queued messages and the ones they post in turn, however slowly the machine runs. Its return value matters too, so a queue that does not settle is a failure in its own right.

The helper returns a `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper only leaves the helper, and the calling test would carry on. With a returned result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test that made the claim. The three failure messages separate a missing result, a queue that does not settle, and a wrong set of codes.

I considered keeping one vector and recording a tag next to each code. That would keep the delivery order between the two callbacks, but `Results` would have to change its element type and every comparison would become longer. The order says little here, since both entries are 1 and the present check could not tell them apart anyway. A separate vector per callback needs no change to `record`, and exactly one 1 in each vector is a stricter demand than two 1s in total.

The test with a message above the progress dialog has a related gap. It opens the progress dialog without a callback and shows the message without one, so it says nothing about results while two modal dialogs are stacked. A press on "OK" has index 0, which is also the code for Cancel, so a result delivered to the wrong dialog would look exactly like a cancel to the progress dialog's caller. I give the message its own vector and expect it to receive only 0. The progress dialog's vector must still be empty at that point, and it must receive only 1 after `close`.

In that test I do not want to lose the plain `open()` call, because it exercises the default null callback. I therefore keep it and follow it with a second `open` that passes the recording callback. The double-open test already relies on a second open keeping its callback, so this uses established behaviour and also covers a callback that joins a dialog opened without one.

After a cancel or a hidden window, a caller may still reach its own `close` at the end of its work. `close` reports 1 if a dialog is open, so a leftover callback could turn a cancel into a success. I call `close` in both tests once the first result is checked, and then check the vector again. After Cancel it must still hold only 0, and after hiding only -1. For the hide case I make no claim about what `getOpenDialog` returns, since that test is about the code the callback gets.

Reopening is the remaining way for results to go astray, because the dialog is reached only through static operations. A new test closes one dialog, checks its 1, opens another with a second vector and presses Cancel there. The second vector must receive only 0, while the first must still hold only 1. I let the first result arrive before reopening, because opening again while the first close is still being delivered is a different question, and its answer would have to be checked in the implementation.

Nothing in the program itself needs to change, and I expect these checks to hold with the dialog as its header describes it. The header comment of the tests has to follow, because it speaks of one shared vector and of the order of the codes. It should say that each callback has its own vector and that the check is for exactly one call with the right code. The comments on the second open and on `close` need the same correction.

@@ -3,8 +3,9 @@
  * closing it, cancelling it, and holding updates back while another dialog sits on top. The
  * fixture constructor installs a fresh DialogPresenter for each test. Its destructor closes any
  * open progress dialog, removes the presenter and pumps the message loop so queued modal callbacks
- * run before the next test. record turns each modal result into an entry in a shared vector, so
- * tests can check which codes arrived and in what order.
+ * run before the next test. record turns each modal result into an entry in a shared vector, one
+ * vector per callback, and receivedOnly checks that a callback was called exactly once and with
+ * the right code.
  */
 #include "support/MessageLoop.h"
 #include "ui/kit/DialogPresenter.h"
@@ -21,6 +22,24 @@
 juce::ModalComponentManager::Callback* record (const Results& results)
 {
     return juce::ModalCallbackFunction::create ([results] (int r) { results->push_back (r); });
+}
+
+// Succeeds when the callback behind these results was called exactly once, with the given code.
+// After the first result the queued messages are delivered too, so a second call that is still on
+// its way reaches the vector before the comparison.
+::testing::AssertionResult receivedOnly (const Results& results, int code)
+{
+    if (! test::pumpUntil ([&] { return ! results->empty(); }))
+        return ::testing::AssertionFailure() << "no result arrived, expected " << code;
+
+    if (! test::settle())
+        return ::testing::AssertionFailure() << "the message queue did not settle";
+
+    if (*results != std::vector<int> { code })
+        return ::testing::AssertionFailure() << "expected only " << code << ", got "
+                                             << ::testing::PrintToString (*results);
+
+    return ::testing::AssertionSuccess();
 }
 
 class Progress : public ::testing::Test
@@ -68,10 +87,12 @@
     bar->getInterceptsMouseClicks (self, children);
     EXPECT_FALSE (self || children);
 
-    // A second open reuses the one dialog.
-    ProgressDialogComponent::open (record (results));
-    // The second open returns the same dialog but keeps its callback too, which is why two results
-    // arrive at close.
+    // A second open reuses the one dialog. Its callback has a vector of its own, so one callback
+    // called twice cannot pass for two callbacks called once.
+    auto secondResults = std::make_shared<std::vector<int>>();
+    ProgressDialogComponent::open (record (secondResults));
+    // The second open returns the same dialog but keeps its callback too, which is why both
+    // vectors get a result at close.
     EXPECT_EQ (ProgressDialogComponent::getOpenDialog(), dialog);
 
     ProgressDialogComponent::setProgress ("Downloading", 0.41);
@@ -83,19 +104,22 @@
 
     ProgressDialogComponent::close();
     EXPECT_EQ (ProgressDialogComponent::getOpenDialog(), nullptr);
-    // close ends the modal state asynchronously; both registered callbacks receive 1, which tells
-    // a programmatic close apart from Cancel's 0.
-    ASSERT_TRUE (test::pumpUntil ([&] { return results->size() == 2; }));
-    EXPECT_EQ (*results, (std::vector<int> { 1, 1 }));
+    // close ends the modal state asynchronously; both registered callbacks receive 1, once each,
+    // which tells a programmatic close apart from Cancel's 0.
+    EXPECT_TRUE (receivedOnly (results, 1));
+    EXPECT_TRUE (receivedOnly (secondResults, 1));
 }
 
 TEST_F (Progress, AMessageAboveItHoldsItsProgressBack)
 {
+    // Opened without a callback first; the second open only adds one to the same dialog.
     ProgressDialogComponent::open();
+    ProgressDialogComponent::open (record (results));
     auto* dialog = ProgressDialogComponent::getOpenDialog();
     // While a presenter message is shown above the progress dialog, setProgress leaves both the
     // status and the progress unchanged.
-    DialogPresenter::getInstance()->show ("Uh-oh!", "Something else", { "OK" });
+    auto messageResults = std::make_shared<std::vector<int>>();
+    DialogPresenter::getInstance()->show ("Uh-oh!", "Something else", { "OK" }, record (messageResults));
 
     ProgressDialogComponent::setProgress ("Downloading", 0.5);
     EXPECT_EQ (dialog->getStatusText(), "Progressing");
@@ -109,6 +133,14 @@
     ProgressDialogComponent::setProgress ("Downloading", 0.5);
     EXPECT_EQ (dialog->getStatusText(), "Downloading");
     EXPECT_DOUBLE_EQ (dialog->getProgress(), 0.5);
+
+    // The index of "OK" is 0, the same code as Cancel's, so it must reach the message's callback
+    // and not the one of the progress dialog below, which is still waiting for its result.
+    EXPECT_TRUE (receivedOnly (messageResults, 0));
+    EXPECT_TRUE (results->empty());
+    ProgressDialogComponent::close();
+    EXPECT_TRUE (receivedOnly (results, 1));
+    EXPECT_TRUE (receivedOnly (messageResults, 0));
 }
 
 TEST_F (Progress, CancelGivesZeroAndLeavesNoDialog)
@@ -117,11 +149,13 @@
     // Cancel reports 0, clears the open dialog and leaves no modal component, so the setProgress
     // that follows has nothing to update.
     ProgressDialogComponent::getOpenDialog()->getButtons()[0]->triggerClick();
-    ASSERT_TRUE (test::pumpUntil ([&] { return ! results->empty(); }));
-    EXPECT_EQ (*results, std::vector<int> { 0 });
+    ASSERT_TRUE (receivedOnly (results, 0));
     EXPECT_EQ (ProgressDialogComponent::getOpenDialog(), nullptr);
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
     ProgressDialogComponent::setProgress ("Downloading", 0.5); // nothing to update
+    // A close that comes after the cancel must not report its 1 to the same callback.
+    ProgressDialogComponent::close();
+    EXPECT_TRUE (receivedOnly (results, 0));
 }
 
 TEST_F (Progress, HidingTheWindowIsNotACancel)
@@ -129,8 +163,26 @@
     // The framework ends a hidden window's modal state with 0, the index of " Cancel".
     ProgressDialogComponent::open (record (results));
     ProgressDialogComponent::getOpenDialog()->setVisible (false);
-    ASSERT_TRUE (test::pumpUntil ([&] { return ! results->empty(); }));
     // The callback gets -1, not the framework's 0, so a hidden window is never mistaken for a
     // press of Cancel.
-    EXPECT_EQ (*results, std::vector<int> { -1 });
+    ASSERT_TRUE (receivedOnly (results, -1));
+    // Nor does a later close turn it into a success.
+    ProgressDialogComponent::close();
+    EXPECT_TRUE (receivedOnly (results, -1));
 }
+
+TEST_F (Progress, AReopenedDialogReportsToItsOwnCallback)
+{
+    ProgressDialogComponent::open (record (results));
+    ProgressDialogComponent::close();
+    ASSERT_TRUE (receivedOnly (results, 1));
+
+    // The first callback has had its result, so Cancel in the next dialog reaches the new callback
+    // and leaves the first vector as it is.
+    auto secondResults = std::make_shared<std::vector<int>>();
+    ProgressDialogComponent::open (record (secondResults));
+    ASSERT_NE (ProgressDialogComponent::getOpenDialog(), nullptr);
+    ProgressDialogComponent::getOpenDialog()->getButtons()[0]->triggerClick();
+    EXPECT_TRUE (receivedOnly (secondResults, 0));
+    EXPECT_TRUE (receivedOnly (results, 1));
+}
